On the login page of a kit without passwords, each known player gets a button, but only up to the button limit. Players past that limit vanish without a word, and the name field, whose placeholder reads "New player's name", suggests that typing is just for newcomers. Someone whose button is missing may conclude that their player is gone and start a new one. When some players have no button, the page should say so, name a few of them and count any others, and the field should invite their names too. Pages where every player has a button should look as they do now.

In the shape without a password, the constructor asks `knownPlayers()` for the players and, when there are more than `kMaxPlayerButtons`, calls `players.resize(kMaxPlayerButtons)`. Whatever stood past that index is discarded there, and nothing on the page records that it existed. The name field below then carries the placeholder "New player's name", whether or not anyone was dropped.

The dropped players are not really locked out. The Play button and the return key in the name field both go through `submit(false)`, and the page is meant to take a name to play as, with an unknown name making a new player. So typing the name of an existing player should log that player in, although the lookup itself is the kit's job and I rely on it as it is. What is missing is purely information: the page knows about these players for a moment and then throws that knowledge away.

The limit is 4. Take six players called Ann, Bob, Cleo, Dan, Eve and Finn. Today the first four get buttons, Eve and Finn appear nowhere, and the field asks for a new player's name. With the change, Eve and Finn are kept in `others`, the field says "Another player's name", and a dim line under it reads "Also here: Eve, Finn". With nine players, the last three being Gus, Hal and Ida, five have no button, so the line becomes "Also here: Eve, Finn, Gus and 2 more".

I considered simply allowing more buttons. The row shares one width, with gaps of 8, so at a width of 424 four buttons get 100 each, while nine would get 40 each, which is too narrow for most names. The limit is also a public constant of the class, which tests may rely on. A second row of buttons would push the name field further down and would only move the cut-off. A line of text costs one label and points people to the field that already serves them.

The line must not grow with the number of players. A computer shared by many people could have a long list, and laying out one very long line is wasted work for text that cannot fit anyway. I therefore name at most three players and count the rest. Three long names may still be wider than the page, in which case the label probably shortens the end, and the count can be lost. I accept that, because the line still tells the reader that there are more players than buttons.

The placeholder needs to change together with the line. Leaving "New player's name" above a list of existing players would contradict it. "Another player's name" fits both an existing player without a button and a newcomer, so one wording is enough for that case. When `others` is empty, the old placeholder stays, and so does "Gamer name" in the shape with a password, where `others` is never filled.

For the position, the name field sits at 106 when there is a row of buttons, and `others` can only be filled when there is one. The field ends at 142 and the Play button at 143, so a label of height 20 placed at `y + 42` runs from 148 to 168. The buttons of the password shape end lower, at 188, so a frame tall enough for that shape has room for the line. The message at the bottom is placed from the frame's height, so it is still worth checking that the frames in use leave it clear of 168.

A test should build the page with a kit that knows exactly four players and expect four buttons, the placeholder "New player's name" and no extra line. With five players it should still find four buttons, together with the new placeholder and a label that names the fifth player. With seven players all three others are named and there is no count, and with eight the text ends in "and 1 more". Those cases pin both limits, where an off-by-one mistake would be easiest to make.

@@ -4,7 +4,9 @@
  * and picked players through pick; both end in send, which lets one request run at a time. The
  * page turns busy before the kit is called and idle again with its answer, which then either runs
  * the page's callback or shows the kit's message. Widgets that only one shape has stay null or
- * empty in the other, so shared code tests for them.
+ * empty in the other, so shared code tests for them. When the kit knows more players than there
+ * are buttons, a line under the name field names some of the others, who can play by typing their
+ * name.
  */
 #include "online/plus/login_page.h"
 
@@ -25,6 +27,23 @@
     return field;
 }
 
+// How many of the players without a button are named. The rest are only counted, so that a long
+// list of players does not make a long line.
+constexpr std::size_t kMaxNamedOthers = 3;
+
+// "Also here: Ann, Bob" or, past the limit, "Also here: Ann, Bob, Cleo and 2 more".
+std::string othersLine(const std::vector<User>& others) {
+    std::string line = "Also here: ";
+    for (std::size_t i = 0; i < others.size() && i < kMaxNamedOthers; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += others[i].gamerName;
+    }
+    if (others.size() > kMaxNamedOthers)
+        line += " and " + std::to_string(others.size() - kMaxNamedOthers) + " more";
+    return line;
+}
+
 } // namespace
 
 LoginPage::LoginPage(const Rect& frame, std::shared_ptr<Kit> kit, std::function<void()> onLoggedIn)
@@ -40,10 +59,14 @@
     // The top of the next row. A row of players takes 48, which moves the name field from 58 to
     // 106.
     float y = 58;
+    // The known players that get no button.
+    std::vector<User> others;
     if (!remote) {
         std::vector<User> players = m_kit->knownPlayers();
-        if (players.size() > kMaxPlayerButtons)
+        if (players.size() > kMaxPlayerButtons) {
+            others.assign(players.begin() + kMaxPlayerButtons, players.end());
             players.resize(kMaxPlayerButtons);
+        }
         // The buttons share the width with gaps of 8: three in a width of 424 get (424 - 16) / 3 =
         // 136 each, at 0, 144 and 288. With no players, size() - 1 would wrap round and the
         // division would be by zero.
@@ -59,7 +82,10 @@
             y += 48;
     }
 
-    m_name = makeField({0, y, remote ? w : w - 136, 36}, remote ? "Gamer name" : "New player's name");
+    std::string placeholder = "Gamer name";
+    if (!remote)
+        placeholder = others.empty() ? "New player's name" : "Another player's name";
+    m_name = makeField({0, y, remote ? w : w - 136, 36}, placeholder);
     m_name->setMaxLength(kMaxGamerNameLength);
     addSubview(m_name);
     if (remote) {
@@ -77,6 +103,12 @@
     } else {
         m_primary = makeKitButton({w - 128, y - 1, 128, 38}, "Play");
         m_name->addTarget(this, [this](Control&) { submit(false); }, ControlEventEditingDidEndOnExit);
+        if (!others.empty()) {
+            // Ends at 106 + 42 + 20 = 168, above the 188 where the buttons of the other shape end.
+            auto more = makeKitLabel({0, y + 42, w, 20}, othersLine(others), kitFont(13));
+            more->setTextColor(kitDimTextColor());
+            addSubview(more);
+        }
     }
     m_primary->addTarget(this, [this](Control&) { submit(false); }, ControlEventTouchUpInside);
     addSubview(m_primary);
